When the device holds an adapter power mode, a field device power control or a cutoff enable that the Power tab does not offer, the tab just shows no selection. The user cannot tell this from a display fault, and the value itself is lost from view. The tab should say, next to the selection concerned, that the current value is not one of the offered settings, and give the number where it is known. The message should disappear once a setting is chosen there or the tab is filled with an offered value. Reporting changes, validating and applying stay as they are.

The Power tab has three controls that offer a fixed set of settings: the adapter's radio buttons, the `m_powerControl` list and the `m_cutoffEnable` list. `UpdateFromDevice` fills them from the `PowerEntries` that the model gives. The comment above the radio buttons already admits that a device value outside the list leaves every button unchecked. The two lists behave in the same way, because `setCurrentIndex` with an index past the end leaves a `QComboBox` with no current item.

An empty selection is an honest state, since no setting is invented for a value that the panel does not know. The trouble is that nothing explains it. A user who sees no mode checked can take it for a failed read, a tab that is not filled yet or a drawing fault. The number that would settle the question is in `e` at that moment, and the panel drops it.

I want the panel to explain the empty selection where it occurs. A short note below the radio buttons and one below each of the two lists does that, and each note stays hidden while its control has a selection. A single message at the bottom of the tab would need to name the control it speaks about. A message box would interrupt the user each time the tab is filled, although an unknown value is no error of theirs.

Another way would be to add an extra item to a list, or an extra radio button, for the unknown value. I reject that because the selected index is the value here: a button's id is its index in `kAdapterPowerTexts`, and the lists are set directly from `e.powerControl` and `e.cutoffEnable`. An extra item would have an index of its own, which could then be taken for a real setting when the entries are checked and stored. A label carries no value, so it cannot get into the entries.

The notes need text that suits two cases. `PowerEntries` uses -1 for nothing selected, so the model may pass on the raw number of an unknown setting, or it may already have turned it into -1. I have not checked which of the two `PowerModel::Show` does, and the panel should be right in both cases. With a non-negative value the note gives the number, and with a negative one it only says that the current value is not one of these settings. I write "current value" rather than "device value" because the panel can also be filled from the variables without a fresh read.

`ShowUnlisted` decides from the control's state after filling, not from a comparison of the value with the length of a text table. It takes `checkedId()` or `currentIndex()` as `selected`, and the note is visible when that index is negative. This way the note cannot contradict what the control shows, and a table that grows later needs no second bound kept in step. The value is used for the text only.

As an example, take `e.powerControl` equal to 5. The list offers Off, On and Switching, so `setCurrentIndex(5)` leaves it empty, and today that blank field is all the user sees. With the note, the field is still blank, but the line below it reads "The current value 5 is not one of these settings". If the value is -1, the line reads "The current value is not one of these settings". With the value 2 the list shows Switching and the note stays hidden, so the tab looks as it does today.

Once the user picks a setting, the note has done its job and would only confuse. I connect `idToggled` of the button group and `currentIndexChanged` of each list to `hide` of the matching note. For the buttons I prefer `idToggled` to `idClicked`, because it also covers a button that is checked from code. The signals that lead to `Changed` keep their connections, so what is reported to the page and when it is reported stay the same.

Filling the panel sets off those same signals, since `setCurrentIndex` and `setChecked` do not tell a user from the program. The order therefore matters: each note must be decided after its control has been filled. Then any `hide` has already run, and `ShowUnlisted` has the last word. It must also run when no signal fires at all, for example when the tab is filled twice in a row with the same unknown value, or when no button was checked before and none is checked now. Calling it on each filling covers these cases, and a fresh filling after the user has chosen something brings the note back if the value is still unknown.

`UpdateFromDevice` has to reach labels that the constructor creates. I give each note an object name and look it up with `findChild`, so the class declaration can stay as it is. The panel and its radio buttons already carry object names, so this fits the way the widgets are identified. The three names are constants shared by the creation and the lookup, which keeps a misspelling from separating them. The notes are created unconditionally in the constructor, so the lookup always finds its label.

The notes are hidden explicitly when they are created. A child label without that would become visible together with the panel, before any filling has decided about it. They use `Note`, so they wrap like the other explanatory texts. One detail is worth a look on screen: a hidden row in the `QFormLayout` may leave a little extra spacing, depending on the Qt version. That would be a matter of appearance only.

A test should put an unknown value into the variables for each of the three settings, call `UpdateFromDevice(false)` and find the note by its object name. It should use `isHidden` rather than `isVisible`, since the panel itself may not be on screen. It should pin down that only the note of the affected control appears, that the number is in the text for a non-negative value, and that choosing a setting hides the note. A second filling with the same unknown value should show it again, and a filling with an offered value should leave it hidden. The reports to `m_reportChange` should be the same with and without an unknown value on display.

@@ -4,7 +4,8 @@
  * widgets under m_showing, and a later edit makes Changed compare them with the model through
  * IsModified. Check serves both validation methods and differs only in whether the model stores
  * the entries. Applying goes through the storing variant first, since WriteToDevice is given no
- * entries.
+ * entries. A value that one of the three selections does not offer leaves that selection empty,
+ * and UpdateFromDevice explains it in a note below the control.
  */
 #include "configure/CPowerPanel.h"
 
@@ -29,6 +30,35 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the notes about a value that is not offered, one for each selection. The
+// constructor creates the notes under these names and ShowUnlisted finds them again.
+constexpr char kAdapterPowerNote[] = "adapterPowerUnlisted";
+constexpr char kPowerControlNote[] = "powerControlUnlisted";
+constexpr char kCutoffEnableNote[] = "powerCutoffEnableUnlisted";
+
+// The note below a selection. It is hidden explicitly, so it does not appear together with the
+// panel before the first filling has decided about it.
+QLabel* UnlistedNote(const char* name, QWidget* parent) {
+    QLabel* label = Note("The current value is not one of these settings", parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->hide();
+    return label;
+}
+
+// Shows the note `name` when its control has no selection after being filled, and hides it
+// otherwise. `selected` is the index the control holds now, `value` is what the model gave for
+// it. A negative value stands for no known number, so the text leaves it out.
+void ShowUnlisted(const QWidget* panel, const char* name, int selected, int value) {
+    auto* note = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    if (value < 0) {
+        note->setText(QStringLiteral("The current value is not one of these settings"));
+    } else {
+        note->setText(
+            QStringLiteral("The current value %1 is not one of these settings").arg(value));
+    }
+    note->setVisible(selected < 0);
 }
 
 }  // namespace
@@ -67,13 +97,17 @@
         radioLayout->addWidget(radio);
         m_adapterPower[i] = radio;
     }
+    auto* adapterPowerNote = UnlistedNote(kAdapterPowerNote, adapter);
     adapterLayout->addWidget(radios);
+    adapterLayout->addWidget(adapterPowerNote);
     adapterLayout->addStretch();
 
     auto* field = new QGroupBox(QStringLiteral("Field Device Power Control"), this);
     auto* form = new QFormLayout(field);
     form->addRow(Note("Set the Field Device Power Control Setting", field));
     form->addRow(QStringLiteral("Field Device Power Control"), m_powerControl);
+    auto* powerControlNote = UnlistedNote(kPowerControlNote, field);
+    form->addRow(powerControlNote);
     form->addRow(Note("Set the Field Device turn on time", field));
     form->addRow(QStringLiteral("Field Device Turn On Time (s)"), m_turnOnTime);
     form->addRow(Note("Set the time the Field Device remains powered when an external HART master "
@@ -83,6 +117,8 @@
     form->addRow(QStringLiteral("Field Device On Estimated Percent (%)"), m_onPercent);
     form->addRow(Note("Enable the Field Device Cutoff", field));
     form->addRow(QStringLiteral("Field Device Cutoff Enable"), m_cutoffEnable);
+    auto* cutoffEnableNote = UnlistedNote(kCutoffEnableNote, field);
+    form->addRow(cutoffEnableNote);
     form->addRow(Note("Set the Field Device Cutoff Voltage", field));
     form->addRow(QStringLiteral("Field Device Cutoff Voltage (V)"), m_cutoffVoltage);
 
@@ -101,6 +137,11 @@
     for (QComboBox* combo : {m_powerControl, m_cutoffEnable}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     }
+    // A new selection makes the note below it obsolete. UpdateFromDevice sets off these signals
+    // too, so it decides about each note only after filling the control.
+    connect(m_adapterGroup, &QButtonGroup::idToggled, adapterPowerNote, &QWidget::hide);
+    connect(m_powerControl, &QComboBox::currentIndexChanged, powerControlNote, &QWidget::hide);
+    connect(m_cutoffEnable, &QComboBox::currentIndexChanged, cutoffEnableNote, &QWidget::hide);
     for (QLineEdit* edit : {m_turnOnTime, m_idleTime, m_cutoffVoltage}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     }
@@ -121,7 +162,8 @@
     }
     const PowerEntries e = PowerModel::Show();
     m_showing = true;
-    // A device value outside the list leaves every button unchecked.
+    // A device value outside the list leaves every button unchecked, and the note below the
+    // buttons then says why. The two combos are treated the same way.
     m_adapterGroup->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, which is why exclusivity is lifted
     // around this loop. If button 1 was checked and e.adapterPower matches no index, each button
@@ -132,11 +174,14 @@
     // Exclusivity has to be back before the user clicks again, or two modes could be checked at
     // once.
     m_adapterGroup->setExclusive(true);
+    ShowUnlisted(this, kAdapterPowerNote, m_adapterGroup->checkedId(), e.adapterPower);
     m_powerControl->setCurrentIndex(e.powerControl);
+    ShowUnlisted(this, kPowerControlNote, m_powerControl->currentIndex(), e.powerControl);
     m_turnOnTime->setText(PanelText(e.turnOnTime));
     m_idleTime->setText(PanelText(e.idleTime));
     m_onPercent->setText(PanelText(e.onPercent));
     m_cutoffEnable->setCurrentIndex(e.cutoffEnable);
+    ShowUnlisted(this, kCutoffEnableNote, m_cutoffEnable->currentIndex(), e.cutoffEnable);
     m_cutoffVoltage->setText(PanelText(e.cutoffVoltage));
     m_showing = false;
 }
